Tutorial entries passed to loadGuiAssets describe a control only by class and frame, so buttons come up blank and enabled, image views and text fields come up empty, and the dialog has no title of its own. Let an entry carry an optional dictionary after its frame, with the keys "title", "toolTip" and "enabled". A control should use all three; an NSWindow entry should use its title for the dialog. An attribute of the wrong type should be ignored without losing the control, and entries without the dictionary must load as they do today.

An entry is an array whose first element is a class name and whose next four elements are x, y, width and height. assetEntry requires at least five elements, and its comment says that anything after the fifth is ignored. An AssetEntry therefore has just a key, a class name and a frame, and loadGuiAssets has nothing else with which to dress the widgets it builds.

The result is a dialog of anonymous controls. A new QPushButton gets its enabled state, its tag and its click connection, but no text. The QLabel gets an alignment and the QLineEdit gets nothing beyond its parent. The dialog takes its geometry from the NSWindow entry and no title. The engine does have commands such as SET_TITLE and SET_TOOL_TIP, but they address a control by tag, and in this loop the button is the one control that receives a tag. Giving the initial appearance in the entry itself is more direct than relying on commands that run afterwards.

The natural place for the data is the sixth element, because a longer array is already accepted. I want it to be a dictionary and not a bare string. A string there is ignored today, so treating it as a title would make stray text in an existing entry suddenly appear on screen. A dictionary also lets an author give a tooltip without a title, which a fixed sequence of extra elements would make awkward.

The alternative is to extend createNextGuiAssetEntry with more parameters. Its declaration promises an array of class name and frame, and callers use it in that form, so I leave it alone. Its five-element entries remain valid input, and whoever writes the property list can add the dictionary as the sixth element.

Reading the attributes should never decide whether an entry is usable. An entry with an odd sixth element loads today, so refusing it would lose a control that currently appears. I read the attributes after the frame checks have passed, and each attribute falls back to its own default: an empty title, an empty tooltip, and enabled. Value::find answers null both for a missing key and for a value that is not a dictionary, so one lookup covers both cases without a separate test of the kind.

Types are taken strictly. The two texts must be text and "enabled" must be a boolean. Value keeps booleans apart from numbers, so an integer 0 under "enabled" does not disable anything. Accepting numbers would be possible, but a property list has a proper boolean, and guessing what 0 or 2 should mean adds rules that nobody needs.

Take key "12" with the array NSButton, 10, 10, 80, 24 and a dictionary holding title "Next" and enabled false. Under the present lines the dictionary is ignored, and the dialog gets a blank, enabled button of 80 by 24 at (10, 10). Under the new lines the button has the same frame and tag, reads "Next" and is disabled, so pressing it emits no click until something enables it. That suits a tutorial in which a step has to be completed before the user can go on.

Now take key "13" with NSTextField, 10, 40, 80, 24 and the plain string "Name" as its sixth element. Today this gives an empty field, and it still does afterwards, because a string has no members to find. If the sixth element is instead a dictionary with title 7 and toolTip "Your name", the number is ignored, the field stays empty and the tooltip is set. One bad attribute does not spoil its neighbour.

Applying the attributes belongs in one helper that runs where the frame is set, just before the control is shown. The three classes share the tooltip and enabled calls, and only the text setter differs: setText on QAbstractButton, QLabel and QLineEdit is not a common virtual function, so a qobject_cast chain picks the right one. The button's own setEnabled(true) then becomes redundant, since the helper sets the state from an attribute that defaults to true. For a QLineEdit I also move the cursor to position 0, because setText leaves it at the end and a long text would otherwise show its tail.

The window needs separate treatment. Its title goes to setWindowTitle, next to the call that takes the frame from the lowest-numbered NSWindow entry. I deliberately do not apply "enabled" there, since a disabled dialog would disable every control inside it. A tooltip on the dialog could appear over children that have none of their own, so that is left out too. When no NSWindow entry exists, the fallback geometry of 640 by 480 is used and there is no entry from which to take a title.

The texts follow Qt's usual conventions. An ampersand in a button title marks a mnemonic, and QLabel keeps its automatic text format, so a title that looks like rich text is rendered as such. I do not force plain text on the label, because the engine also has a command that sets HTML by tag, and a fixed format would probably interfere with it. QString::fromStdString reads the stored text as UTF-8, so accented titles need no special handling.

A test should load one entry of each control class with all three attributes and compare the text, tooltip and enabled state, then check windowTitle for an NSWindow entry. It should also cover a plain string as the sixth element, wrong types inside the dictionary, and a five-element entry, expecting the defaults and a control in each case. The return value needs no new rule: a disabled or untitled control still gets appended to addedObjectToTutorial_, so it counts as built.

@@ -16,13 +16,18 @@
 namespace {
 
 // Names that createNextGuiAssetEntry will write. When entries are loaded, NSWindow supplies the
-// dialog's frame and the other three become child widgets.
+// dialog's frame and title, and the other three become child widgets.
 constexpr const char* kAssetClasses[] = {"NSButton", "NSImageView", "NSTextField", "NSWindow"};
 // Frames beyond these are not a window's or a control's.
 constexpr double kLargestPosition = 1 << 20;
 // Together with the position limit this keeps the coordinates well inside the range of int before
 // assetEntry rounds them.
 constexpr double kLargestSize = 16384;
+// Keys of the optional dictionary that follows the frame in an entry. The first two hold text, the
+// last a boolean.
+constexpr std::string_view kTitleAttribute = "title";
+constexpr std::string_view kToolTipAttribute = "toolTip";
+constexpr std::string_view kEnabledAttribute = "enabled";
 
 bool isControl(const QObject* object)
 {
@@ -38,13 +43,42 @@
     return std::to_string(static_cast<std::uint32_t>(tag));
 }
 
+// What an entry may say beyond its class and frame. The defaults are those of an entry that says
+// nothing.
+struct AssetAttributes {
+    QString title;
+    QString toolTip;
+    bool enabled = true;
+};
+
 struct AssetEntry {
     std::uint32_t key;
     std::string className;
     QRect frame;
+    AssetAttributes attributes;
 };
 
+// The text stored under the name; empty when it is absent or of another kind.
+QString textAttribute(const Value& attributes, std::string_view name)
+{
+    const Value* value = attributes.find(name);
+    return value && value->isText() ? QString::fromStdString(*value->text()) : QString();
+}
+
+// Never fails: a value that is not a dictionary gives the defaults, and so does each attribute of
+// the wrong kind.
+AssetAttributes assetAttributes(const Value& value)
+{
+    AssetAttributes attributes;
+    attributes.title = textAttribute(value, kTitleAttribute);
+    attributes.toolTip = textAttribute(value, kToolTipAttribute);
+    const Value* enabled = value.find(kEnabledAttribute);
+    if (enabled && enabled->isBool()) attributes.enabled = *enabled->boolean();
+    return attributes;
+}
+
 // A usable entry: a key written as an unsigned 32-bit number, a class name and four sane numbers.
+// The attributes have no say in whether an entry is usable.
 std::optional<AssetEntry> assetEntry(const std::string& key, const Value& value)
 {
     AssetEntry entry{};
@@ -56,7 +90,8 @@
     if (!fields || fields->size() < 5 || !(*fields)[0].isText()) return std::nullopt;
     entry.className = *(*fields)[0].text();
     double n[4];
-    // Elements 1 to 4 are x, y, width and height; anything after the fifth element is ignored.
+    // Elements 1 to 4 are x, y, width and height. Element 5 may be a dictionary of attributes,
+    // which is read once the frame has passed; anything after it is ignored.
     for (int i = 0; i < 4; ++i) {
         const auto v = (*fields)[i + 1].isNumber() ? (*fields)[i + 1].toDouble() : std::nullopt;
         if (!v || !std::isfinite(*v)) return std::nullopt;
@@ -66,7 +101,24 @@
         n[2] > kLargestSize || n[3] > kLargestSize)
         return std::nullopt;
     entry.frame = QRectF(n[0], n[1], n[2], n[3]).toRect();
+    if (fields->size() > 5) entry.attributes = assetAttributes((*fields)[5]);
     return entry;
+}
+
+// Gives a newly built control its text, tool tip and enabled state.
+void applyAttributes(QWidget* control, const AssetAttributes& attributes)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(attributes.title);
+    } else if (auto* imageView = qobject_cast<QLabel*>(control)) {
+        imageView->setText(attributes.title);
+    } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        field->setText(attributes.title);
+        // setText leaves the cursor at the end, where a long text would show only its tail.
+        field->setCursorPosition(0);
+    }
+    control->setToolTip(attributes.toolTip);
+    control->setEnabled(attributes.enabled);
 }
 
 }  // namespace
@@ -145,10 +197,12 @@
     palette.setColor(QPalette::Window, Qt::black);
     dialog->setPalette(palette);
     dialog->setAutoFillBackground(true);
-    // The lowest-numbered NSWindow supplies the frame; further ones create nothing.
+    // The lowest-numbered NSWindow supplies the frame and the title; further ones create nothing.
+    // Its other attributes are not used: a disabled dialog would disable every control in it.
     const auto window = std::find_if(usable.begin(), usable.end(), [](const auto& e) { return e.className == "NSWindow"; });
     if (window != usable.end()) {
         dialog->setGeometry(window->frame);
+        dialog->setWindowTitle(window->attributes.title);
         tutorialWindow_ = dialog;
     } else {
         dialog->setGeometry(100, 100, 640, 480);
@@ -161,7 +215,6 @@
         QWidget* control = nullptr;
         if (entry.className == "NSButton") {
             auto* button = new QPushButton(dialog);
-            button->setEnabled(true);
             setTag(button, entry.key);
             connectButton(button);
             control = button;
@@ -174,6 +227,7 @@
         }
         if (!control) continue;
         control->setGeometry(entry.frame);
+        applyAttributes(control, entry.attributes);
         control->show();
         addedObjectToTutorial_.append(control);
     }
